A skin finds a widget's style only through the style's own name field. When a scene file gives the button style another name, or a skin's styles have no names at all, asking for "button" logs an error and returns nothing, although the skin does hold a button style. The documented contract is that the names "box", "button", "label", "toggle", "textfield" and "window" return that widget kind's style. Please make those six names work whatever the stored styles are called. Lookups that succeed today must keep returning the same style, including a custom style that takes over a renamed widget style's old name.

`FindStyle` compares the requested name with the `name` field of the six widget styles, then with the `name` field of each custom style, and gives up after that. The member a style is stored in plays no part. That works only as long as the button style is still called "button", and nothing enforces this, because `name` is an ordinary string registered for scene files like any other field of the style.

The cause is that one string does two jobs. It is a label that a file may choose, and it is also the only thing that marks a style as the button style. `GuiSkin::Default()` sets the six names, so a skin that starts there works until a file overwrites one of them. A `GuiSkin` constructed without `Default()` has six empty names, so none of the six kinds can be found in it. The declared contract of `FindStyle` promises a widget kind's style for each of these names, so the lookup is wrong here, not the data.

Take a skin from `Default()` whose button style a file has renamed to "raceButton", with no custom styles. `FindStyle("button")` now compares against "box", "raceButton", "label", "toggle", "textfield" and "window", finds no match, logs `The UI skin has no style named "button".` and returns `nullptr`. The colours and padding that the file set on the button are therefore ignored. With the change, the same call gets through the name comparisons, then matches the kind "button" and returns `&button`. `FindStyle("raceButton")` returns `&button` both before and after.

The second example is a plain `GuiSkin` whose `window` style is filled but unnamed. `FindStyle("window")` compares "window" with six empty strings and returns `nullptr`. Afterwards it returns `&window`. The `name` field of the returned style is still empty, since the lookup is const and should not write to the skin.

The simplest idea would be to check the kind first and the names afterwards, but that changes a result the code documents on purpose. The comment above `FindStyle` says that a custom style named "button" is hidden only while the built-in one keeps that name. A skin can therefore rename its button style and supply a custom "button" in its place, and today the custom one is returned. If the kind came first, that replacement would silently stop working. So I keep both name searches in their present order and consult the kind only when neither finds anything. A lookup that succeeds today then takes the same path to the same style.

Another option is to repair the names, for example by resetting them after loading. I reject that because it would discard a name the file chose, and "raceButton" would no longer be found. It would also need a hook after loading, and this code has no such step. Resolving the kind at lookup time covers every way a skin can come about, including one filled by code.

The kind fallback needs a mapping from kind name to member. I put it in a small constant table of pairs, each holding a `std::string_view` and a pointer to a `GuiStyle` member of `GuiSkin`. The rows follow the order in which `FindStyle` compares the widget styles today: box, button, label, toggle, textField, window. The order matters if two widget styles carry the same name, because the first one wins. The table is `constexpr`, so it is ready even if a skin is built during static initialisation.

Once that table exists, the six name assignments in `Default()` would be a second copy of the same strings, and a typo in either copy would bring back a mismatch between kind and name. I therefore let `Default()` assign the names in a loop over the table. The resulting skin has the same names as before, including the lower-case "textfield" for the `textField` member. Backgrounds, alignments and paddings are not involved.

Matching stays exact in the fallback too. "textField" is still not a kind name, so it is reported as missing unless some style carries it. An empty request behaves as it does today: it matches the first style without a name, and since no kind name is empty, the fallback adds nothing there. The error is still written only when all three searches fail, through the same shared set, so a name that is truly unknown is logged once with the same text.

Callers will notice one consequence. A caller that gets `nullptr` for a kind probably draws a default look instead, and I know that the immediate-mode UI code keeps a static skin from `Default()` called `fallback`. For the six kind names it now receives the skin's own style, even a bare one that nobody filled in. I think that is right, because it is what the skin contains, but scenes that build a skin without `Default()` are worth a look. The pause menu and the car selection menu both start from `Default()`, so their untouched styles keep their names and are found as before.

A test should rename `button` in a default skin and expect `&skin.button` for both "button" and the new name, with no error logged. It should then add a custom style named "button" and expect that custom style to be returned. A plain `GuiSkin` should return the matching member for all six kind names. Finally, "textField" on a default skin should still return `nullptr`, which pins the exact matching.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in widget looks, finds a style by name, and describes the style records to
  * the component registry so that scene files can fill them. A skin holds its styles by value, and
- * lookup goes by each style's own name field, not by the member it is stored in.
+ * lookup goes by each style's own name field first. Only when no style carries the name does the
+ * member a style is stored in count, as its widget kind.
  */
 #include "platform/ui/GuiStyle.h"
 
@@ -12,29 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+/// A widget kind: the name it is asked for by, and the skin member that holds its style.
+struct WidgetKind {
+  std::string_view name;
+  GuiStyle GuiSkin::*style;
+};
+
+// One row per widget style of a skin, in the order FindStyle compares them. The kind's name is
+// fixed here; the style's own name field starts out the same, but a scene file may change it.
+constexpr WidgetKind kWidgetKinds[] = {
+    {"box", &GuiSkin::box},
+    {"button", &GuiSkin::button},
+    {"label", &GuiSkin::label},
+    {"toggle", &GuiSkin::toggle},
+    {"textfield", &GuiSkin::textField},
+    {"window", &GuiSkin::window},
+};
+
+}  // namespace
+
 GuiSkin GuiSkin::Default() {
   GuiSkin skin;
   const Color panel{0.12f, 0.12f, 0.14f, 0.85f};
-  skin.box.name = "box";
+  // Every widget style starts out named after its kind.
+  for (const WidgetKind& kind : kWidgetKinds) {
+    (skin.*kind.style).name = kind.name;
+  }
   skin.box.background = panel;
   skin.box.alignment = TextAnchor::UpperCenter;
   skin.box.padding = {4, 4, 4, 4};
-  skin.button.name = "button";
   skin.button.background = {0.30f, 0.30f, 0.34f, 0.95f};
   skin.button.alignment = TextAnchor::MiddleCenter;
   skin.button.padding = {6, 6, 3, 3};
-  skin.label.name = "label";
   // Labels, unlike boxes and buttons, set no background, so they keep the default alpha of 0 and
   // draw no fill.
   skin.label.wordWrap = false;
   skin.label.padding = {2, 2, 2, 2};
-  skin.toggle.name = "toggle";
   skin.toggle.alignment = TextAnchor::MiddleLeft;
-  skin.textField.name = "textfield";
   skin.textField.background = {0.05f, 0.05f, 0.06f, 0.95f};
   skin.textField.alignment = TextAnchor::MiddleLeft;
   skin.textField.padding = {4, 4, 2, 2};
-  skin.window.name = "window";
   skin.window.background = panel;
   // The order is left, right, top, bottom, so the 20 is extra room at the top.
   skin.window.padding = {8, 8, 20, 8};
@@ -42,18 +62,27 @@
 }
 
 // Widget styles are searched before custom ones, so a custom style named "button" is hidden while
-// the built-in one keeps that name. Matching is exact: "textfield" is found, "textField" is not.
+// the built-in one keeps that name. A widget kind whose name no style carries, because its style
+// was renamed or never named, still gets the style stored for that kind.
+// Matching is exact: "textfield" is found, "textField" is not.
 // The result points into this skin, so it must not outlive the skin or a change to customStyles
 // that moves its elements.
 const GuiStyle* GuiSkin::FindStyle(std::string_view name) const {
-  for (const GuiStyle* style : {&box, &button, &label, &toggle, &textField, &window}) {
-    if (style->name == name) {
-      return style;
+  for (const WidgetKind& kind : kWidgetKinds) {
+    const GuiStyle& style = this->*kind.style;
+    if (style.name == name) {
+      return &style;
     }
   }
   for (const GuiStyle& style : customStyles) {
     if (style.name == name) {
       return &style;
+    }
+  }
+  // Last, so that a custom style can take over the name a widget style has given up.
+  for (const WidgetKind& kind : kWidgetKinds) {
+    if (kind.name == name) {
+      return &(this->*kind.style);
     }
   }
   // Shared by all skins: a name missing from two of them is logged once.
